The styled chorus has four voices per channel in style 1 and eight otherwise, yet for every sample it works out eight delays and reads eight taps per channel whatever the style. In style 1 half of those reads are thrown away before the sum, on the audio thread, for each voice that uses the chorus. Make style 1 work out and read only the four delays it sums, in both the plain and the wide build. The sound must not change: both styles must give the same bits as today, and the plain and wide builds must still agree.

The cost sits in the innermost loop of `span`. For each sample and each channel it fills a `std::array<double, 8>` of delays, reads eight taps from the line, and then sums only the first `voiceCount` of them. With four voices, that is sixteen delays and sixteen taps per stereo sample, of which eight are never used. The vector sum does the same in its own way: it multiplies and interleaves all eight lanes of both channels, then skips the upper half unless `voiceCount == 8`.

The cause is that the voice count is a run-time value, while the arrays, `taps` and `eightTapsWide` need a size known at compile time. Eight was the size that fits both styles, so the smaller style pays for the larger one. The remedy is to make the voice count a template argument of the loop and to choose between the two versions once per stretch, outside the per-sample work.

The surplus reads do not even move. `layOutVoices` fills the rates and offsets only for `u < count`, so in style 1 the phases of voices 4 to 7 stay at zero and their sines are zero. Those voices read at the centre plus their spacing, sample after sample, and nothing takes the result. Dropping those reads therefore cannot be heard.

A numerical case makes this concrete. Take style 1 at 48 kHz with a depth of 0 and `settings.centre` at 0.01 seconds. `centreMs` is then about 17, so the four real voices read about 816, 855.84, 895.68 and 935.52 samples back at the start of a stretch. The present loop also reads at about 975.36, 1015.2, 1055.04 and 1094.88 samples back. The new loop stops after 935.52.

That example has a small side effect on a line that was just emptied. `DelayLine::taps` falls back to checking every read separately until the line is filled beyond the farthest of the delays it is given. The farthest whole delay drops from 1094 to 935 in this case, so the fallback ends earlier. Both routes are documented to give the same value for each delay, so only the work changes.

The sum keeps its arithmetic. Suppose the four left taps are 0.4, 0.2, -0.1 and 0.3. The share is 0.25, the products are 0.1, 0.05, -0.025 and 0.075, and adding them from zero in voice order gives about 0.2 both before and after. The share becomes a constant, `1.0f / (float) voiceCount`, which is 0.25 or 0.125. Both are powers of two and exact in a float, so working the share out at compile time cannot shift a bit.

I considered keeping the eight-element arrays and merely shortening the loops with a run-time bound. That would save some delay arithmetic, but the tap reads would still take eight delays, because their count is part of the array type. Reading tap by tap with `tap` would avoid that, but it would give up the paired delay split that `taps` does and repeat the fill check for each read. A compile-time count keeps the grouped read for both styles.

The obvious place for the second template argument would be `span` itself, but that is a declared member of the class, and the class does not need to change for this. The reading loop touches few things: the two lines, the span's fixed values, the sines and the running phase. I therefore make it a helper in the file's unnamed namespace and hand it those few things. `span` keeps its signature and holds the choice between four and eight.

Two small structs keep the helper's parameter list readable. `VoiceDelays` holds the depth, centre, samples per millisecond and longest read, and it works out a voice's delay. It also gives the shortest possible delay, so the weight 0.23 and the 1.23 that follows from it stand next to each other. `Wobble` holds references to the sine bank, phase and step, plus the number of calls that only rotate.

The order of the phase steps needs care. Today the loop asks for the sines with the old `step`, and after the reads it sets `step = newStep` and advances `phase`. In `Wobble::next` the advance follows directly after the request for the sines. That is equivalent, because the phase and step are passed to the bank by value and the reads use only the sines it returned. Since `phase` and `step` are references to the members, the next span continues from the same state.

In the wide build, eight voices keep the gathered read and the vector sum, which now handles eight voices and nothing else, so I rename it to `sumsOfEightVoices` and drop its branch. Four voices take `taps` on a four-element array and the scalar sum there. A gather of eight lanes has nothing to offer when four are wanted, although the actual gain on that build still has to be measured. The bits do not depend on this choice, since the wide read is meant to match `taps`.

The helpers are marked `always_inline`, as `span` is. The wide build relies on inlining: `processWide` carries the AVX2 target, and code pulled into it is built for that target. A helper left as a separate function would give the same results, but its own loops would be built for the baseline processor. The price of two versions of the loop per build is some extra code size, which I accept for a loop this hot.

The sine layout is now read in a different function from the one that fills it, so the bare 8 and 16 deserve names. `mostVoices` and `sinesPerChannel` state that each channel has its first components together, followed by its second ones. The bank still has 32 sines, and style 1 still rotates all of them. Shrinking it would change the class and is a separate question from the wasted delays and taps.

A test should run both styles from an emptied chorus, with a non-zero depth, until the line has filled past the farthest voice, and compare the output bit for bit with a plain per-voice reference. It should do so for `processPlain` and, where the processor allows it, for `processWide`. It should also change the rate between spans, so that the old-step case and the rotating case both occur, and use spans of uneven length so that a stretch ends in different places. Switching between the styles in one run would cover the choice of loop.

@@ -9,16 +9,20 @@
 
 namespace
 {
+/** The most voices a channel has. The bank of sines keeps room for that many whatever the style:
+    a channel's first components lie together, its second ones follow them. */
+constexpr size_t mostVoices = 8;
+constexpr size_t sinesPerChannel = 2 * mostVoices;
+
 /** Chorus voice u sits 0.83 u ms further back than the centre. */
-constexpr std::array<double, 8> voiceSpacingMs { 0.83 * 0, 0.83 * 1, 0.83 * 2, 0.83 * 3,
-                                                 0.83 * 4, 0.83 * 5, 0.83 * 6, 0.83 * 7 };
-
-#if ZURE_WIDE_VECTORS
-/** Each channel's taps of its first `voiceCount` voices (four or eight), times the share, added up
-    from 0 in voice order as a loop over the voices adds them, both channels side by side in one
-    vector's lanes. */
-[[gnu::target ("avx2")]] inline void sumsOfVoices (const float* leftTaps, const float* rightTaps, float share,
-                                                   int voiceCount, float& leftSum, float& rightSum) noexcept
+constexpr std::array<double, mostVoices> voiceSpacingMs { 0.83 * 0, 0.83 * 1, 0.83 * 2, 0.83 * 3,
+                                                          0.83 * 4, 0.83 * 5, 0.83 * 6, 0.83 * 7 };
+
+#if ZURE_WIDE_VECTORS
+/** Each channel's taps of its eight voices, times the share, added up from 0 in voice order as a
+    loop over the voices adds them, both channels side by side in one vector's lanes. */
+[[gnu::target ("avx2")]] inline void sumsOfEightVoices (const float* leftTaps, const float* rightTaps, float share,
+                                                        float& leftSum, float& rightSum) noexcept
 {
     const __m256 shares = _mm256_set1_ps (share);
     const __m256 left = _mm256_mul_ps (_mm256_loadu_ps (leftTaps), shares);
@@ -33,15 +37,89 @@
     };
     __m128 sum = addPairs (_mm_setzero_ps(), _mm256_castps256_ps128 (even));
     sum = addPairs (sum, _mm256_castps256_ps128 (odd));
-    if (voiceCount == 8)
-    {
-        sum = addPairs (sum, _mm256_extractf128_ps (even, 1));
-        sum = addPairs (sum, _mm256_extractf128_ps (odd, 1));
-    }
+    sum = addPairs (sum, _mm256_extractf128_ps (even, 1));
+    sum = addPairs (sum, _mm256_extractf128_ps (odd, 1));
     leftSum = _mm_cvtss_f32 (sum);
     rightSum = _mm_cvtss_f32 (_mm_shuffle_ps (sum, sum, 1));
 }
 #endif
+
+/** How far back the voices read during a span, from what holds for all of it. */
+struct VoiceDelays
+{
+    double depthMs, centreMs, samplesPerMs;
+    double longest; // the furthest read the lines allow, in samples
+
+    /** The delays in samples of a channel's first `voiceCount` voices, for a sample that lies
+        `ahead` samples after the lines' latest. */
+    template <size_t voiceCount>
+    [[gnu::always_inline]] inline void workOut (const double* movement, double ahead,
+                                                std::array<double, voiceCount>& at) const noexcept
+    {
+        for (size_t u = 0; u < voiceCount; ++u)
+            at[u] = ((movement[u] + 0.23 * movement[u + mostVoices]) * depthMs + voiceSpacingMs[u] + centreMs) * samplesPerMs - ahead;
+    }
+
+    /** The centre less the deepest movement, in samples. */
+    double shortest() const noexcept { return (centreMs - 1.23 * depthMs) * samplesPerMs; }
+};
+
+/** The sines that move the voices, stepped along with the chorus's own phase and step. */
+struct Wobble
+{
+    SineBank<2 * sinesPerChannel>& sines;
+    double& phase;
+    double& step;
+    double newStep;
+    int rotations; // how many of the next calls only rotate the sines
+
+    /** The sines for this sample; the phase then moves on to the next one. */
+    [[gnu::always_inline]] inline const std::array<double, 2 * sinesPerChannel>& next() noexcept
+    {
+        const auto& movement = rotations-- > 0 ? sines.rotate() : sines.at (phase, step);
+        step = newStep;
+        phase += step;
+        return movement;
+    }
+};
+
+/** Each channel's voices added up over a stretch of `count` samples, before any of it is written
+    to the lines. The voice count is fixed here, so a style reads only the voices it has. */
+template <bool wideVectors, size_t voiceCount>
+[[gnu::always_inline]] inline void sumStretch (const DelayLine (&lines)[2], const VoiceDelays& delays, Wobble& wobble,
+                                               int count, float (&sums)[2][longestSpan]) noexcept
+{
+    constexpr float share = 1.0f / (float) voiceCount;
+    for (int j = 0; j < count; ++j)
+    {
+        const auto& movement = wobble.next();
+        std::array<float, voiceCount> voiceTaps[2];
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            std::array<double, voiceCount> at;
+            delays.workOut (movement.data() + sinesPerChannel * ch, (double) j, at);
+#if ZURE_WIDE_VECTORS
+            if constexpr (wideVectors && voiceCount == mostVoices)
+                lines[ch].eightTapsWide (at, voiceTaps[ch], delays.longest);
+            else
+#endif
+                lines[ch].taps (at, voiceTaps[ch], delays.longest);
+        }
+
+#if ZURE_WIDE_VECTORS
+        if constexpr (wideVectors && voiceCount == mostVoices)
+            sumsOfEightVoices (voiceTaps[0].data(), voiceTaps[1].data(), share, sums[0][j], sums[1][j]);
+        else
+#endif
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                float sum = 0.0f;
+                for (const float tap : voiceTaps[ch])
+                    sum += tap * share;
+                sums[ch][j] = sum;
+            }
+    }
+}
 } // namespace
 
 StyledChorus::StyledChorus() noexcept
@@ -55,13 +133,13 @@
     // slower component at 0.371 times that angle plus u radians.
     constexpr double inverseTwoPi = 0.15915494309189535;
     const int count = voices();
-    std::array<double, 32> rates {}, offsets {};
+    std::array<double, 2 * sinesPerChannel> rates {}, offsets {};
     for (int ch = 0; ch < 2; ++ch)
         for (int u = 0; u < count; ++u)
         {
             const double rate = 1.0 + 0.073 * u;
             const double offset = (double) u / count + (ch == 0 ? 0.0 : 0.21);
-            const auto first = (size_t) (16 * ch + u), second = first + 8;
+            const size_t first = sinesPerChannel * (size_t) ch + (size_t) u, second = first + mostVoices;
             rates[first] = rate;
             offsets[first] = offset;
             rates[second] = 0.371 * rate;
@@ -113,12 +191,11 @@
     }
 
     // What holds for the whole span is worked out once, into locals that the loop keeps in registers.
-    const int voiceCount = voices();
-    const double depthMs = base[VoiceEffects::chorusDepth] * (currentStyle == 1 ? 2.5 : 5.5);
-    const double centreMs = settings.centre * 1000.0 + 7.0;
-    const double samplesPerMs = sampleRate / 1000.0;
+    const bool fourVoices = voices() == 4;
+    const VoiceDelays delays { base[VoiceEffects::chorusDepth] * (currentStyle == 1 ? 2.5 : 5.5),
+                               settings.centre * 1000.0 + 7.0, sampleRate / 1000.0,
+                               styledStage::longestRead (lines[0]) };
     const float feedback = settings.feedback * 0.65f;
-    const float share = 1.0f / (float) voiceCount;
     const float width = settings.width;
     const float coefficient = toneCoefficient;
     const double newStep = base[VoiceEffects::chorusRate] / sampleRate;
@@ -129,52 +206,18 @@
     // No voice reads closer than the centre less the deepest movement (1.23 times the depth; the
     // margin covers the sines' rounding), nor further than 50 ms, well within the line: no read
     // is held to the line's bounds, so moving one back by whole samples keeps its fraction.
-    const double longest = styledStage::longestRead (lines[0]);
-    const int shortestDelay = (int) std::min ((centreMs - 1.23 * depthMs) * samplesPerMs * 0.99, (double) longestSpan);
+    const int shortestDelay = (int) std::min (delays.shortest() * 0.99, (double) longestSpan);
 
     float sums[2][longestSpan], saturated[2][longestSpan];
-    // The wobble's calls that only rotate; a span whose first sample still takes the old step
-    // leaves every call to `at`.
-    int rotations = step == newStep ? sines.rotationsAhead (step) : 0;
+    // A span whose first sample still takes the old step leaves every call to the sines' `at`.
+    Wobble wobble { sines, phase, step, newStep, step == newStep ? sines.rotationsAhead (step) : 0 };
     for (int from = 0, count = 0; from < n; from += count)
     {
         count = std::min ({ longestSpan, n - from, std::max (1, shortestDelay - 1) });
-        for (int j = 0; j < count; ++j)
-        {
-            const auto& wobble = rotations-- > 0 ? sines.rotate() : sines.at (phase, step);
-            const double ahead = (double) j;
-            std::array<float, 8> voiceTaps[2];
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto& line = lines[ch];
-                const auto* voiceWobble = wobble.data() + 16 * ch;
-                std::array<double, 8> at;
-                for (size_t u = 0; u < 8; ++u)
-                    at[u] = ((voiceWobble[u] + 0.23 * voiceWobble[u + 8]) * depthMs + voiceSpacingMs[u] + centreMs) * samplesPerMs - ahead;
-
-#if ZURE_WIDE_VECTORS
-                if constexpr (wideVectors)
-                    line.eightTapsWide (at, voiceTaps[ch], longest);
-                else
-#endif
-                    line.taps (at, voiceTaps[ch], longest);
-            }
-
-#if ZURE_WIDE_VECTORS
-            if constexpr (wideVectors)
-                sumsOfVoices (voiceTaps[0].data(), voiceTaps[1].data(), share, voiceCount, sums[0][j], sums[1][j]);
-            else
-#endif
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    float sum = 0.0f;
-                    for (int u = 0; u < voiceCount; ++u)
-                        sum += voiceTaps[ch][(size_t) u] * share;
-                    sums[ch][j] = sum;
-                }
-            step = newStep;
-            phase += step;
-        }
+        if (fourVoices)
+            sumStretch<wideVectors, 4> (lines, delays, wobble, count, sums);
+        else
+            sumStretch<wideVectors, mostVoices> (lines, delays, wobble, count, sums);
 
         // Each sample feeds back the wet output of the one before it.
         for (int ch = 0; ch < 2; ++ch)
